The `MessageValue` tests cover only part of what a host can hand over by message name. `Completion` and `LeaderboardCompletion` are the completion shapes checked to arrive as themselves, while callbacks receiving a text, a number or a list of either are not. A `UserActivity` argument, a null object pointer, and taking an object back as a type it was not wrapped as are not checked either. Please cover these, and check that an empty function of each completion shape counts as no value. A callback or object mistaken for another kind would make a correct call by name fail.

The kind test for `MessageValue` walks through literals, a JSON object and a shared pointer, and then looks at two callbacks: `completion`, which is called with `true`, and `leaderboard`, which is only checked to be present. `MessageValue.h` defines six completion shapes, so `TextCompletion`, `TextsCompletion`, `NumberCompletion` and `NumbersCompletion` still need the same check. `UserActivity` is an alternative of the same variant and deserves a line beside the others.

These four shapes matter because they are so alike. Each takes a `bool` and one more parameter, and `MessageValue` picks the shape from what the callable can be constructed as. If that choice ever went wrong, a host's callback would sit in the variant under another type, and an operation asking for its own type would get null. `Completion` and `LeaderboardCompletion` differ from the rest in their number of parameters, so checking those two says little about the four in between.

I want to check more than the type. Each callback should also be callable and receive its argument intact, because that is what the host relies on. A small helper, `arrivedAs`, converts a callable to a `MessageValue` by copy-initialisation, as an argument list does, and returns the stored completion. When the value holds something else, it returns an empty function, so a single `ASSERT_TRUE` can guard all four before any is called. I prefer this to four inline blocks, which would repeat the same conversion and lookup and make the differing parameter types harder to see.

Take a lambda with the parameters `(bool, std::vector<std::int64_t>)`. At present nothing in the kind test converts such a lambda, so a wrong choice of shape would go unnoticed here. With the new test it must come back as a `NumbersCompletion`, and calling it with `true` and `{ 3, 4 }` must leave `numbers` equal to `{ 3, 4 }`. The text form is called with `"seg-1"`, the list of texts with `"seg-1"` and `"seg-2"`, and the number form with 7, so each captured variable ends with a value it did not start with.

The checks on missing callbacks have a similar gap. An empty `Completion` and a null function pointer taking `(bool, std::int64_t)` are expected to be empty values. The pointer exercises the number shape, but not with an empty `std::function`. I add a loop over empty functions of the other five shapes, so together with the existing `Completion` line each shape is covered. The existing pointer check stays, since a null pointer is a different input from an empty function.

Objects follow another rule, which is easy to confuse with the one for callbacks. A null `std::shared_ptr<int>` becomes an empty `ObjectRef`, but the `MessageValue` around it is not empty: it still carries an object argument, namely "no object". The present check passes `std::make_shared<int>(3)` and stops once an `ObjectRef` is there. The new test pins both halves for the null pointer: `empty()` is false on the value and true on the reference.

The type an object was wrapped as also matters. `ObjectRef::as` uses `std::any_cast`, which needs the exact type, so a `std::shared_ptr<int>` comes back through `as<int>()` but gives null through `as<const int>()`. I check that pair, comparing the address in the first case. The result of `sharedRuvoInstance` gets the matching check: it already proves to be the shared `Ruvo`, and asking for a `RuvoSDKClosedListener` must give null instead of a pointer to something that is not a listener.

All of these expectations follow from `MessageValue` and `ObjectRef` as they stand, so the tests should pass without any change to the library. The new `MessageValue` tests use local objects and callbacks and never go through `perform`, so they need no `ProcessState`. The extra check on the shared instance only reads a result that its test already has.

@@ -53,6 +53,16 @@
 bool reachable(std::string_view name)
 {
     return RuvoMessageTable::shared().find(name) != nullptr;
+}
+
+// Hands a callable over as a host does and gives back the completion it arrived as, or an empty
+// one when it arrived as anything but `Shape`.
+template <typename Shape, typename F>
+Shape arrivedAs(F callable)
+{
+    const MessageValue value = callable;
+    const Shape* completion = value.get<Shape>();
+    return completion ? *completion : Shape();
 }
 
 } // namespace
@@ -141,6 +151,8 @@
     // The object comes back as a reference to the shared instance itself, which the equal address
     // proves.
     EXPECT_EQ(shared->get<ruvo::ObjectRef>()->as<Ruvo>().get(), &Ruvo::sharedInstance());
+    // Asked for as another type, it gives null and no wrongly typed pointer.
+    EXPECT_FALSE(shared->get<ruvo::ObjectRef>()->as<ruvo::RuvoSDKClosedListener>());
 }
 
 TEST(RuvoMessageTable, ArgumentsThatDoNotFitAreRefusedWithoutEffect)
@@ -189,6 +201,7 @@
     EXPECT_TRUE(MessageValue(true).get<bool>());
     EXPECT_TRUE(MessageValue(nlohmann::json { { "a", 1 } }).get<nlohmann::json>());
     EXPECT_TRUE(MessageValue(std::make_shared<int>(3)).get<ruvo::ObjectRef>());
+    EXPECT_TRUE(MessageValue(ruvo::UserActivity { ruvo::UserActivity::browsingWeb, "page" }).get<ruvo::UserActivity>());
     EXPECT_TRUE(leaderboard.get<ruvo::LeaderboardCompletion>());
     ASSERT_TRUE(completion.get<ruvo::Completion>());
     (*completion.get<ruvo::Completion>())(true);
@@ -198,4 +211,45 @@
     // no value instead of as a completion that fails when it is called.
     EXPECT_TRUE(MessageValue(ruvo::Completion()).empty());
     EXPECT_TRUE(MessageValue(static_cast<void (*)(bool, std::int64_t)>(nullptr)).empty());
-}
+    for (const auto& value : { MessageValue(ruvo::TextCompletion()), MessageValue(ruvo::TextsCompletion()),
+             MessageValue(ruvo::NumberCompletion()), MessageValue(ruvo::NumbersCompletion()),
+             MessageValue(ruvo::LeaderboardCompletion()) })
+        EXPECT_TRUE(value.empty());
+}
+
+TEST(MessageValue, CompletionsWithOneResultKeepTheirShape)
+{
+    std::string text;
+    std::vector<std::string> texts;
+    std::int64_t number = 0;
+    std::vector<std::int64_t> numbers;
+    // These four differ only in the type of the second parameter, which alone decides the shape.
+    auto onText = arrivedAs<ruvo::TextCompletion>([&](bool, std::string value) { text = value; });
+    auto onTexts = arrivedAs<ruvo::TextsCompletion>([&](bool, std::vector<std::string> value) { texts = value; });
+    auto onNumber = arrivedAs<ruvo::NumberCompletion>([&](bool, std::int64_t value) { number = value; });
+    auto onNumbers = arrivedAs<ruvo::NumbersCompletion>([&](bool, std::vector<std::int64_t> value) { numbers = value; });
+    ASSERT_TRUE(onText && onTexts && onNumber && onNumbers);
+    onText(true, "seg-1");
+    onTexts(true, { "seg-1", "seg-2" });
+    onNumber(true, 7);
+    onNumbers(true, { 3, 4 });
+    EXPECT_EQ(text, "seg-1");
+    EXPECT_EQ(texts, (std::vector<std::string> { "seg-1", "seg-2" }));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t> { 3, 4 }));
+}
+
+TEST(MessageValue, ObjectsComeBackOnlyAsTheTypeTheyWereWrappedAs)
+{
+    auto object = std::make_shared<int>(3);
+    const MessageValue value = object;
+    ASSERT_TRUE(value.get<ruvo::ObjectRef>());
+    EXPECT_EQ(value.get<ruvo::ObjectRef>()->as<int>().get(), object.get());
+    EXPECT_FALSE(value.get<ruvo::ObjectRef>()->as<const int>());
+
+    // Unlike an empty function, a null pointer is still an argument: it stands for "no object".
+    const MessageValue none = std::shared_ptr<int>();
+    EXPECT_FALSE(none.empty());
+    ASSERT_TRUE(none.get<ruvo::ObjectRef>());
+    EXPECT_TRUE(none.get<ruvo::ObjectRef>()->empty());
+}
